The canvas drag tests only count the undo steps a drag leaves. They never undo one, so a canvas that ignored undo and kept an object where the mouse dropped it would still pass. Please make the tests cover undo and redo of mouse drags: single objects and links should return to their earlier place and come forward again, with the page's modified state following. Also cover the title, text zone, picture and a link being taken off the page and put back by undo, including the selection being dropped. Authors rely on undo after a slip of the mouse.

The drag cases stop at the moment a step reaches the undo stack. After the text zone's right border has been dragged past its middle, the test reads " 160" and " 90" from the record, checks the geometry `QRect(160, 100, 90, 100)` and expects `doc().pile()->count()` to be 3. That proves three steps exist. It does not prove that any of them can be taken back, or that the canvas follows when they are.

The link drag case has the same limit. It reads `cle::kBtnX` and `cle::kBtnY` from the document after the release and moves on to the next link. It looks at the record only, so it does not even compare where the canvas shows the link with where the record puts it.

This matters because of how the work is split. The canvas changes nothing by itself: a finished drag goes to the document as one step, and the canvas redraws what the document says has changed. During a drag, the control has already been moved by the mouse, so a missed redraw afterwards is easy to overlook. On an undo no mouse has moved anything, so the redraw is the only thing that can put the object back.

A concrete input shows the gap. Suppose the document restores the text zone's record on undo but the canvas ignores the signal. Under the present lines the geometry is `QRect(160, 100, 90, 100)`, the count is 3, and the test passes. With an undo and a geometry check added, the expected value is `QRect(100, 100, 200, 100)`, the control still reports `QRect(160, 100, 90, 100)`, and the test fails where it should.

I extend that case in place, since it already holds the interesting steps: a move to a negative place, a resize held at the minimum, and a resize that moves the left edge. Undoing once must restore the text zone and leave the picture's record equal to `petit`. Undoing again must give the record `r` and the geometry `QRect(-20, 270, 80, 60)`. The third undo gives `QRect(50, 250, 80, 60)` and an unmodified page. I compare whole records here rather than single fields, so that a step which restores the place but loses the ratio is caught too.

Then the three steps are redone together. I check the two final records, the text zone's geometry and the modified state. I leave out the geometry of the shrunken picture after the redo, because its width of 26.66667 has to be rounded to pixels and the rounding rule is not what this case is about.

For the links I take the zone the canvas reports before the press and call it `avant`. After the release it must be `avant.translated(300, 0)`, which agrees with the three moves of 100 pixels. For the link with `i` equal to 1, the record's place goes from 300,100 to 600,100. An undo must bring the zone back to `avant`, and a redo must bring it forward again. Using a translated rectangle avoids naming a size, which matters for the symbol, whose zone takes the size of its glyph.

The redo at the end of each pass of that loop is deliberate. Moves snap to the lines of the other objects, so leaving the first link at its old place would change which lines the second one meets. With the redo, each pass starts from the same page as it does today, and the existing expectations on " 600" keep their meaning.

The move that comes back to its starting place deserves its own check. The geometry is the same before and after, so only the modified state can tell whether the undo did anything. There I expect `modifie()` to be false after the undo and true after the redo. I put this before the plain click, with the redo done first. If the step were still undone when the click happened, a wrongly pushed step would replace the undone one, and the count would stay at 1 and hide the fault.

Those cases still look at one object at a time. A step that restores its own object but disturbs another would get through. So I add a case with a title, a text zone, a picture and a link on one page, where the first three are dragged in turn. A small helper, `zones`, returns the places of all four, and I keep one snapshot before the drags and one after each of them. Undo must walk back through the snapshots and redo must walk forward. The link is never dragged, so it acts as a bystander whose place must stay the same throughout.

In that case I do not write down the places after the drags. Snapping may shift a dropped object by a few pixels, and the exact result is a matter for other tests. It is enough that each snapshot differs from the one before and that undo and redo return to it exactly. I could hold Alt to switch snapping off, but `glisse` sends its events without modifiers, and widening it for this purpose would gain little.

The title is worth one extra check, because its shadow is a separate label. At a size of 30 the shadow sits 2 pixels to the right and 2 pixels below. After every undo and redo I expect the shadow at the title's position plus `QPoint(2, 2)`, so a shadow left behind at the dropped place shows up.

The last case covers an object that goes away altogether. For each of the four targets I select it, take it off through the document and expect an empty zone and no selection. An undo must then give the same four zones as at the start and an unmodified page. I call `retire` directly instead of going through the menu entry or the Delete key, because either of those may put a question to the author first, and that would have to be checked separately. I also do not say whether the selection comes back after the undo, since nothing I know of the canvas promises it either way.

All of this stays in the tests and uses the document's own stack, the canvas's `zone` and `selection`, and the existing `glisse`. No existing check is removed or relaxed. The one assumption I lean on is that the canvas answers the document's signals at once, without waiting for the event loop. That is probably so, because the existing checks already read a control's geometry straight after a release.

@@ -136,6 +136,17 @@
     last = p;
   }
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, last);
+}
+
+// The objects of a page with a title, a text zone, a picture and one link.
+const PageDocument::Cible kCibles[] = {
+    {Objet::Titre, -1}, {Objet::Texte, -1}, {Objet::Vignette, -1}, {Objet::Bouton, 0}};
+
+// Where the canvas shows each of them, in that order.
+QList<QRect> zones(PageCanvas* page) {
+  QList<QRect> places;
+  for (const PageDocument::Cible& cible : kCibles) places.append(page->zone(cible));
+  return places;
 }
 
 }  // namespace
@@ -204,6 +215,24 @@
   EXPECT_EQ(lit_champ(cle::kLargeur, zone), QStringLiteral(" 90"));
   EXPECT_EQ(t->geometry(), QRect(160, 100, 90, 100));
   EXPECT_EQ(doc().pile()->count(), 3);
+
+  // Undone one by one, the steps bring back each record and what the canvas shows of it.
+  doc().pile()->undo();
+  EXPECT_EQ(t->geometry(), QRect(100, 100, 200, 100));
+  EXPECT_EQ(doc().unique(Objet::Vignette).enreg, petit);
+  doc().pile()->undo();
+  EXPECT_EQ(doc().unique(Objet::Vignette).enreg, r);
+  EXPECT_EQ(v->geometry(), QRect(-20, 270, 80, 60));
+  doc().pile()->undo();
+  EXPECT_EQ(v->geometry(), QRect(50, 250, 80, 60));
+  EXPECT_FALSE(v->image().isNull());
+  EXPECT_FALSE(doc().modifie());
+  // Redone, they end where the mouse left the objects.
+  for (int i = 0; i < 3; ++i) doc().pile()->redo();
+  EXPECT_EQ(doc().unique(Objet::Vignette).enreg, petit);
+  EXPECT_EQ(doc().unique(Objet::Texte).enreg, zone);
+  EXPECT_EQ(t->geometry(), QRect(160, 100, 90, 100));
+  EXPECT_TRUE(doc().modifie());
 }
 
 TEST_F(CanvasTest, ALinkDraggedThroughTheWindowFollowsThePointerPastItsFirstPlace) {
@@ -218,6 +247,7 @@
   for (int i = 0; i < 3; ++i) {
     QWidget* btn = fond()->prend_bouton(i);
     ASSERT_NE(btn, nullptr) << aspects[i];
+    const QRect avant = fond()->zone({Objet::Bouton, i});
     const QPoint depart = fenetre_->mapFromGlobal(btn->mapToGlobal(btn->rect().center()));
     QTest::mouseMove(fenetre, depart);
     QTest::mousePress(fenetre, Qt::LeftButton, Qt::NoModifier, depart);
@@ -226,6 +256,13 @@
     EXPECT_EQ(lit_champ(cle::kBtnX, doc().bouton(i).enreg), QStringLiteral(" 600")) << aspects[i];
     EXPECT_EQ(lit_champ(cle::kBtnY, doc().bouton(i).enreg), QStringLiteral(" ") + QString::number(100 * i))
         << aspects[i];
+    // The canvas shows it there, back at its first place once undone, and there again once redone
+    // (where the next link finds it).
+    EXPECT_EQ(fond()->zone({Objet::Bouton, i}), avant.translated(300, 0)) << aspects[i];
+    doc().pile()->undo();
+    EXPECT_EQ(fond()->zone({Objet::Bouton, i}), avant) << aspects[i];
+    doc().pile()->redo();
+    EXPECT_EQ(fond()->zone({Objet::Bouton, i}), avant.translated(300, 0)) << aspects[i];
   }
 }
 
@@ -238,6 +275,12 @@
   EXPECT_TRUE(doc().modifie());
   EXPECT_EQ(doc().pile()->count(), 1);
   EXPECT_EQ(fond()->zone_texte()->geometry(), QRect(100, 100, 200, 100));
+  // Only the modified state tells that such a move is undone, then redone.
+  doc().pile()->undo();
+  EXPECT_FALSE(doc().modifie());
+  EXPECT_EQ(fond()->zone_texte()->geometry(), QRect(100, 100, 200, 100));
+  doc().pile()->redo();
+  EXPECT_TRUE(doc().modifie());
   // A plain click is not a move.
   QTest::mouseClick(fond()->zone_texte(), Qt::LeftButton, Qt::NoModifier, {100, 50});
   EXPECT_EQ(doc().pile()->count(), 1);
@@ -345,6 +388,66 @@
   EXPECT_TRUE(ouverts.isEmpty());
 }
 
+// --- Undo and redo on the canvas -----------------------------------------------------------
+
+TEST_F(CanvasTest, UndoAndRedoGoThroughTheDragsOfAPageOneByOne) {
+  ecrit_image("vignette", "chat.bmp", {40, 30});
+  ecrit_page("depart.dat", {page_vide(), titre(" 30"), texte(), vignette(), lien("invisible", {})});
+  ouvre();
+  const struct {
+    const char* what;
+    QWidget* w;
+    QPoint from;
+    QPoint to;
+  } drags[] = {
+      {"title", fond()->etiq_titre(), {3, 3}, {43, 23}},
+      {"text zone", fond()->zone_texte(), {100, 50}, {140, 30}},
+      {"picture", fond()->vignette_image(), {40, 30}, {80, 50}},
+  };
+  // The places of all the objects before the drags and after each of them; the link stays.
+  std::vector<QList<QRect>> etapes;
+  etapes.push_back(zones(fond()));
+  for (const auto& d : drags) {
+    glisse(d.w, d.from, {d.to});
+    etapes.push_back(zones(fond()));
+    EXPECT_NE(etapes.back(), etapes[etapes.size() - 2]) << d.what;
+  }
+  QUndoStack* pile = doc().pile();
+  ASSERT_EQ(pile->count(), 3);
+  // The title's shadow goes with it, 30 / 15 = 2 pixels off.
+  const auto verifie = [&](size_t etape) {
+    EXPECT_EQ(zones(fond()), etapes[etape]) << etape;
+    EXPECT_EQ(fond()->etiq_titre_ombre()->pos(), fond()->etiq_titre()->pos() + QPoint(2, 2)) << etape;
+    EXPECT_EQ(doc().modifie(), etape > 0) << etape;
+  };
+  for (size_t etape = 3; etape-- > 0;) {
+    pile->undo();
+    verifie(etape);
+  }
+  for (size_t etape = 1; etape <= 3; ++etape) {
+    pile->redo();
+    verifie(etape);
+  }
+}
+
+TEST_F(CanvasTest, AnObjectTakenOffLeavesTheCanvasAndUndoPutsItBack) {
+  ecrit_image("vignette", "chat.bmp", {40, 30});
+  ecrit_page("depart.dat", {page_vide(), titre(" 30"), texte(), vignette(), lien("invisible", {})});
+  ouvre();
+  const QList<QRect> avant = zones(fond());
+  for (const PageDocument::Cible& cible : kCibles) {
+    SCOPED_TRACE(static_cast<int>(cible.objet));
+    fond()->selectionne(cible);
+    EXPECT_EQ(fond()->selection(), std::optional<PageDocument::Cible>(cible));
+    doc().retire(cible);
+    EXPECT_TRUE(fond()->zone(cible).isEmpty());
+    EXPECT_FALSE(fond()->selection().has_value());
+    doc().pile()->undo();
+    EXPECT_EQ(zones(fond()), avant);
+    EXPECT_FALSE(doc().modifie());
+  }
+}
+
 TEST_F(CanvasTest, APageOfManyRecordsOpensShowsAllItsButtonsAndSavesThemAll) {
   // 32,768 overlapping framed buttons with shadows and as many titles: the canvas shows every button, painted
   // whole, and a save writes every record back.
